The attachment pool tests only run units of work that succeed. No test covers a caller whose work throws, although a connection promises to roll back and rethrow in that case. A pool that leaked the attachment, or handed it on with the abandoned rows still visible, would go unnoticed.

Please cover work that throws. Its attachment should return to the pool and serve the next caller, with none of its rows left. If the pool was told of a loss meanwhile, that attachment should not be kept. The busy multi-threaded case should include such failures too, with its existing totals unchanged.

The contract of `Connection::unitOfWork` has two halves: it commits when the callback returns, and it rolls back and rethrows when the callback throws. The pool tests exercise only the first half. In the busy test, for example, the callback inserts a row, sleeps 20 milliseconds, decrements `inside` and returns, so the attachment always comes back by way of a commit.

The second half matters to the pool because an exception is the path on which a resource is most easily mishandled. The attachment could never be returned, it could be returned with a transaction still open, or it could be discarded although nothing is wrong with it. The description of `giveBack` in the pool's header leaves no room for these: an attachment is kept unless it was lost, was taken before a loss, or the pool already holds `maxIdle`. An exception from the caller is not in that list, so a healthy attachment should be kept after a rollback.

To provoke this cleanly I want an exception that cannot be confused with a database failure. `db::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a failed insert. A small `GivenUp` type in the fixture avoids that: `EXPECT_THROW` with `GivenUp` passes only if the callback reached its end and the same exception came back out. It also stays clear of the wait policy, which repeats work for update conflicts and deadlocks and has no reason to repeat this.

Three tests need the same shape, so a static fixture helper, `giveUpAfter`, runs the given work and then throws `GivenUp` inside the unit. I considered writing a try and catch in each test, as one could do for a database error, but that repeats the plumbing and makes it easy to forget a `FAIL()` when nothing is thrown. A static function also suits the busy test, because its worker threads can call it without touching the fixture's `observer`.

The first new test follows one attachment. With a bound of 4, two connections are opened and `conn` gives up a unit after inserting the value 1. Inside the unit the query sees 1 row. Afterwards `idleCount()` must be 1, `other` must report the same attachment id, and `other` must see 0 rows. If the rollback were skipped and the transaction stayed open on the attachment, the id check could still pass, so the row check is needed beside it.

The same connection must also remain usable after the failure. A second unit on `conn` therefore inserts the value 2 and commits, and it has to run on the same attachment id. `other` then sees exactly 1 row, where 2 would mean that the abandoned row had been committed along with the new one. The final `othersAttached()` check expects 1, which catches an attachment that is still connected but no longer known to the pool; `idleCount()` alone cannot show that.

The second new test combines giving up with a loss. While `holder` is inside its unit, a statement on `other` leaves a second attachment idle, so `idleCount()` is 1. Calling `pool->lost()` must bring it to 0 at once. When `holder` then gives up, its own attachment dates from before the loss, so the count must still be 0 and the next statement on `holder` must report a different id. This is the case where the rule that a rollback keeps the attachment has to yield to the loss rule.

I call `lost()` directly instead of killing an attachment through the monitoring tables. It is a public member with exactly this documented effect, and it leaves the held attachment healthy, so the rollback can succeed and the test isolates the pool's decision. Killing an attachment in the middle of its own transaction would mix in how the client library reports a rollback on a dead attachment, which is a separate question. I also avoid asserting how many attachments the server still counts after `lost()`, since this test is about what the pool keeps.

In the busy test, each round gets a second unit that inserts a row and gives up, right after the one that commits. The expected total remains `kThreads * 5u`, because the abandoned inserts must not count; if they were committed, the total would be twice that. The checks that `idleCount()` equals `kIdle` and that `othersAttached()` agrees now also cover attachments returned by rollback under contention. I leave the `inside` counter out of the abandoned units, so `most` still measures only the committing ones.

The abandoned inserts should not add conflicts, since each one creates a new row instead of changing a shared one. If a real `db::Error` does occur in an abandoned unit, `EXPECT_THROW` reports it as the wrong exception type, while errors elsewhere in the thread still reach the existing catch and increase `failures`. The helper takes a `std::function` and `GivenUp` derives from `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on the database header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,20 @@
     }
     static int64_t attachmentOf(db::Executor& ex) {
         return ex.query("select current_connection as id from rdb$database").rows.at(0).toInt("ID");
+    }
+
+    // What a caller throws to give up its unit of work; no db::Error, so that a failure of the
+    // database is not taken for it.
+    struct GivenUp : std::runtime_error {
+        GivenUp() : std::runtime_error("given up") {}
+    };
+    // Runs work in a unit of work of conn, then gives the unit up, so that it rolls back.
+    static void giveUpAfter(db::Connection& conn, const std::function<void(db::Executor&)>& work) {
+        const auto unit = [&](db::Executor& ex) {
+            work(ex);
+            throw GivenUp();
+        };
+        EXPECT_THROW(conn.unitOfWork(unit), GivenUp);
     }
 
     static dbtest::ScratchDatabase* scratch;
@@ -89,6 +105,30 @@
     EXPECT_EQ(2u, other->query(R"(select "i" from "t")").rows.size());
 }
 
+// Work that throws rolls back, and nothing is wrong with its attachment: the next caller gets
+// it, with no row of the given-up unit left.
+TEST_F(AttachmentPoolTest, AGivenUpUnitOfWorkLeavesItsAttachmentToTheNextCaller) {
+    auto pool = std::make_shared<db::AttachmentPool>(scratch->params(), 4);
+    auto conn = db::Connection::open(pool);
+    auto other = db::Connection::open(pool);
+    int64_t used = 0;
+    giveUpAfter(*conn, [&](db::Executor& ex) {
+        used = attachmentOf(ex);
+        ex.execute(R"(insert into "t" ("i") values (1))");
+        EXPECT_EQ(1u, ex.query(R"(select "i" from "t")").rows.size());
+    });
+    EXPECT_EQ(1u, pool->idleCount());
+    EXPECT_EQ(used, attachmentOf(*other));
+    EXPECT_EQ(0u, other->query(R"(select "i" from "t")").rows.size());
+    // The connection that gave up works on as before.
+    conn->unitOfWork([&](db::Executor& ex) {
+        EXPECT_EQ(used, attachmentOf(ex));
+        ex.execute(R"(insert into "t" ("i") values (2))");
+    });
+    EXPECT_EQ(1u, other->query(R"(select "i" from "t")").rows.size());
+    EXPECT_EQ(1, othersAttached());
+}
+
 // A stopped server ends every attachment at once: after the first call that meets the loss,
 // the idle ones (lost too) are not handed to the next callers.
 TEST_F(AttachmentPoolTest, ALossLetsGoOfEveryAttachmentOfItsTime) {
@@ -126,6 +166,23 @@
         ASSERT_NE(held, killed);
         observer->execute("delete from mon$attachments where mon$attachment_id = ?", {killed});
         EXPECT_THROW(meets->query(R"(select "i" from "t")"), db::Error);
+    });
+    EXPECT_EQ(0u, pool->idleCount());
+    EXPECT_NE(held, attachmentOf(*holder));
+}
+
+// The same holds when the unit of work is given up instead of committed.
+TEST_F(AttachmentPoolTest, AnAttachmentGivenUpAfterALossIsNotKept) {
+    auto pool = std::make_shared<db::AttachmentPool>(scratch->params(), 4);
+    auto holder = db::Connection::open(pool);
+    auto other = db::Connection::open(pool);
+    int64_t held = 0;
+    giveUpAfter(*holder, [&](db::Executor& ex) {
+        held = attachmentOf(ex);
+        EXPECT_NE(held, attachmentOf(*other));  // a second attachment, idle again after
+        EXPECT_EQ(1u, pool->idleCount());
+        pool->lost();
+        EXPECT_EQ(0u, pool->idleCount());
     });
     EXPECT_EQ(0u, pool->idleCount());
     EXPECT_NE(held, attachmentOf(*holder));
@@ -150,6 +207,10 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         --inside;
                     });
+                    // Units given up in between return their attachments too.
+                    giveUpAfter(*conn, [&](db::Executor& ex) {
+                        ex.execute(R"(insert into "t" ("i") values (?))", {int64_t(t)});
+                    });
                 }
             } catch (const std::exception&) {
                 ++failures;
@@ -159,6 +220,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(most.load(), int(kIdle));  // more were out at once than the pool keeps
+    // The committed rows alone, none of a given-up unit.
     EXPECT_EQ(kThreads * 5u, observer->query(R"(select "i" from "t")").rows.size());
     EXPECT_EQ(kIdle, pool->idleCount());
     EXPECT_EQ(int64_t(kIdle), othersAttached());
